The skip tests for malformed perceptions try each broken perception in one position only: between the time and the good tail, in a store that has read nothing before. A reading that wipes an earlier good value, or leaves an old one standing, passes unnoticed, because the value is empty either way. Each skip case should also be checked at other positions in the message, after good readings, and in the message that follows good ones. The truncated and altered real messages, and the broken times, should likewise show that a store carries on correctly across messages.

The two table-driven tests share the same loop. Each one builds a text from `(time (now 5))`, the broken perception and `goodTail`, reads it with `readMessage`, and calls `expectSkipped`. That function demands a zero value, a stamp of 0.0, no visible lines, no heard messages and a tail that was read. This is a sound check for one question: does a broken perception write something into a store that holds nothing?

The weakness lies in that starting point. In a store that has read nothing, the expected result of a skipped perception is also the initial state of the value. Any fault that erases a value, or forgets to erase one, gives the same zero. An agent reads message after message into one store, so a store that already holds values is the normal situation and the fresh store is the exception.

Take `(GS (unum inf))` as an example. Under the present loop the value `iUnum` is zero and its stamp is 0.0, and the test passes. Suppose the parser zeroed the value when it met a bad number, without stamping it. The present test would still pass, because zero is what it expects. If a good `(GS (unum 4))` stands earlier in the same message, a correct skip leaves 4 with stamp 5, and the faulty parser leaves 0. Only the second arrangement separates the two.

The second example is `(See (B (pol nan 0 0)))` for `iBall`. Say the message at time 4 has a good ball at `(pol 1 2 3)` and the message at time 5 has the broken one. The header states that values are cleared at the start of every message and that a stamp is the server time of the last store. So after the second message the value must be zero and the stamp must still be 4. A store that kept the old ball would mislead a reader that looks only at the value, and the present loop never creates an old ball that could be kept.

I therefore want one function, `checkSkipped`, that takes a case through all the arrangements, and both tables should go through it. The alternative is to write extra tests with a few hand-picked perceptions after good ones. That would cover two or three kinds of perception and leave the others out, while the tables already name the broken forms and the value each one would have written. Reusing the tables gives wider coverage for less code, and a case added later gets every arrangement automatically.

The first group of arrangements uses a store that has read nothing: the broken perception before the tail, after the tail, and twice in a row before the tail. The position after the tail shows that a broken perception at the end does not disturb a reading that is already stored. All three keep the present expectations, including the stamp of 0.0. The check on `getMyPos` currently stands only in the first loop. It moves into the shared function, so `(See (mypos inf 1 2))` is held to it as well. That is safe, because `parseTransform` is documented to leave its output untouched when a number is not finite.

For the other two arrangements I need a set of good readings that covers the main kinds of perception in the tables: game state, gyroscope, ball, flags, goal, opponent, line, joints and foot pressure. Two kinds are deliberately absent. There is no `hear`, so that "no heard messages" remains a valid demand, and no `mypos`, because the header speaks of clearing the numbered values and does not say the same of the position matrix. I prefer not to assert something about the matrix that I would first have to confirm in the parser.

`expectSkipped` needs the expected stamp as a parameter, since 0.0 is right only for a store that has read nothing. For the two-message arrangement I take the stamp from the store after the first message instead of hard-coding 4. Some cases name ids such as `iPlayer` or `iLine`, which are probably perception names and are never stored as values, so their stamp would be 0 even after good readings. Comparing with the stamp from before is right for both sorts. The check for non-finite entries also belongs in `expectSkipped`, so that both tables get it.

For the arrangement within one message I compare two stores: one that reads the good readings alone, and one that reads the same text followed by the broken perception. The value and the stamp of the case's id must agree, and so must the number of visible lines. Comparing against a second store avoids writing down polar values converted to radians, which would tie these cases to unit handling that is not their subject.

Such comparisons have their own trap. If the good readings stopped being stored, for example because of a typing mistake in the text, both sides would be equally empty and the checks would prove little. A short test of the fixture guards against that. It demands a nonzero value with stamp 4 for `iUnum`, `iGameTime`, `iPlayMode`, `iBall`, `iHead1` and `iLArm1`, and exactly one visible line. These are the values whose storing I am surest of, and they cover three different perception families.

The time test has the same limitation. It reads one message with a bad time and finds `iNow` at 0.0, which is also where it starts. I add a store that first reads time 5, and then the bad time with `(GS (t 3))`. `iNow` must go back to 0.0 and the game time must be 3, so the readings after the bad time still count. I leave out an expectation about the stamp in that second message. The comment there suggests that the last good time is kept, but the header describes the message time only "as far as read", so that point would still have to be checked.

The truncated and altered real messages currently end with a check that the store is finite. That says nothing about whether the store is still usable. The stronger property is recovery: after the broken text, the same store reads the intact message and ends up with the same values as a store that never saw the broken one. I also compare the number of visible lines, and the stamps of the values that the intact message stamps. Other stamps may legitimately remain from the altered message, so I leave them out.

One difference between the two stores is legitimate. The header says that the faked foot force turns off for good at the first real contact in play, so a store that has already met a contact can report a different force for the same message. The two foot force values are therefore taken over from the expected side before the comparison. Every other numbered value takes part, including the centre circle, which is derived from the short lines of the message at hand.

For truncated texts there is one more promise to pin down. `parseMessage` returns an empty handle when the text does not complete a message, and `update` is documented to change nothing in that case. With a fresh store that promise is barely tested, because there is nothing to lose. After the recovery step the store holds a whole real message, so I pass the empty handle again and demand that the values and the line count are unchanged. The extra parsing per cut is modest, and the stderr capture already in that test also covers the additional reads.

@@ -41,27 +41,91 @@
 struct SkipCase
 {
   char const *perception;
-  int id; // the value the perception would have written: stays empty and unstamped
+  int id; // the value the perception would have written: neither changed nor stamped by it
 };
 
-// The value a skipped perception would have written is empty and unstamped,
-// nothing else it might have added is there, and the rest was read.
-void expectSkipped(Cochlea const &c, SkipCase const &entry, std::string const &text)
+// Well-formed perceptions of the kinds that the skip cases break. There is no hear and no mypos
+// among them, so a store that read them still has no heard message and no own position.
+std::string const goodReadings =
+  "(GS (t 3) (pm PlayOn) (unum 4))"
+  "(GYR (n torso) (rt 1 2 3))"
+  "(See (B (pol 1 2 3)) (F1L (pol 4 5 6)) (F2R (pol 7 8 9)) (G1L (pol 4 3 2)) (ballpos 1 2 3)"
+  " (P (team Other) (id 3) (head (pol 3 2 1))) (L (pol 1 2 3) (pol 4 5 6)))"
+  "(HJ (n hj1) (ax 3))(UJ (n laj1) (ax1 1) (ax2 2))"
+  "(FRP (n lf) (c 1 2 3) (f 4 5 6))";
+
+// The value a skipped perception would have written is empty and keeps the stamp it had before the
+// message (0 in a fresh store), nothing else it might have added is there, and the rest was read.
+void expectSkipped(Cochlea const &c, SkipCase const &entry, double stamp, std::string const &text)
 {
   // This also demands no lines and no heard messages, so cases must not carry a valid line or hear
   // perception.
   Cochlea::InfoID id = static_cast<Cochlea::InfoID>(entry.id);
   EXPECT_TRUE(c.getInfo(id).isZero()) << text;
-  EXPECT_EQ(0.0, c.getTimestamp(id)) << text;
+  EXPECT_EQ(stamp, c.getTimestamp(id)) << text;
   EXPECT_TRUE(c.getVisibleLines().empty()) << text;
   EXPECT_TRUE(c.getHeardMessages().empty()) << text;
+  // An empty result means no stored value is NaN or infinite.
+  EXPECT_EQ("", cochleatest::nonFiniteEntry(c)) << text;
   expectTailRead(c, text);
 }
 
+// Reads one broken perception at several places of a message, with and without good readings
+// before it.
+void checkSkipped(SkipCase const &entry)
+{
+  Cochlea::InfoID id = static_cast<Cochlea::InfoID>(entry.id);
+  std::string const broken = entry.perception;
+  std::string const now = "(time (now 5))";
+
+  // In a fresh store: before the good tail, after it, and twice in a row.
+  for (std::string const &text : {now + broken + goodTail, now + goodTail + broken,
+                                  now + broken + broken + goodTail})
+  {
+    auto c = readMessage(text);
+    expectSkipped(*c, entry, 0.0, text);
+    // No case carries a valid mypos, so the agent's own position must stay zero as well.
+    EXPECT_TRUE(c->getMyPos().isZero()) << text;
+  }
+
+  // In the message after one with good readings: the old value is gone, and its stamp is still the
+  // one from the earlier message.
+  std::string const earlier = "(time (now 4))" + goodReadings;
+  std::string const next = now + broken + goodTail;
+  auto c = readMessage(earlier);
+  double const stampBefore = c->getTimestamp(id);
+  c->update(cochleatest::parseMessage(next));
+  expectSkipped(*c, entry, stampBefore, earlier + " then " + next);
+
+  // Behind good readings in the same message: the good value stands.
+  std::string const good = now + goodReadings + goodTail;
+  auto expected = readMessage(good);
+  auto both = readMessage(good + broken);
+  EXPECT_EQ(expected->getInfo(id), both->getInfo(id)) << broken;
+  EXPECT_EQ(expected->getTimestamp(id), both->getTimestamp(id)) << broken;
+  EXPECT_EQ(expected->getVisibleLines().size(), both->getVisibleLines().size()) << broken;
+  EXPECT_TRUE(both->getHeardMessages().empty()) << broken;
+  EXPECT_EQ("", cochleatest::nonFiniteEntry(*both)) << broken;
+  expectTailRead(*both, good + broken);
+}
+
+TEST(CochleaBadInput, GoodReadingsAreStored)
+{
+  // If these were not stored, checkSkipped would compare empty stores and prove little.
+  auto c = readMessage("(time (now 4))" + goodReadings);
+  for (Cochlea::InfoID id : {Cochlea::iUnum, Cochlea::iGameTime, Cochlea::iPlayMode, Cochlea::iBall,
+                             Cochlea::iHead1, Cochlea::iLArm1})
+  {
+    EXPECT_FALSE(c->getInfo(id).isZero()) << "value " << id;
+    EXPECT_EQ(4.0, c->getTimestamp(id)) << "value " << id;
+  }
+  EXPECT_EQ(1u, c->getVisibleLines().size());
+}
+
 TEST(CochleaBadInput, PerceptionsMissingAChildAreSkipped)
 {
-  // Each case drops or misplaces a required child of one perception. The message starts with (time
-  // (now 5)), so anything written would be stamped 5, and it ends with goodTail.
+  // Each case drops or misplaces a required child of one perception. checkSkipped puts it into
+  // messages that start with (time (now 5)), so anything written would be stamped 5.
   SkipCase const cases[] = {
     {"(GS (unum))", Cochlea::iUnum},
     {"(GS (t))", Cochlea::iGameTime},
@@ -95,13 +159,7 @@
     {"(See (P team Other id 3 (head (pol 1 2 3))))", Cochlea::iHeadOpponent3},
   };
   for (SkipCase const &entry : cases)
-  {
-    std::string text = std::string("(time (now 5))") + entry.perception + goodTail;
-    auto c = readMessage(text);
-    expectSkipped(*c, entry, text);
-    // No case carries a valid mypos, so the agent's own position must stay zero as well.
-    EXPECT_TRUE(c->getMyPos().isZero()) << text;
-  }
+    checkSkipped(entry);
 }
 
 TEST(CochleaBadInput, NumbersThatAreNotFiniteAreRejected)
@@ -131,13 +189,7 @@
     {"(hear 1 inf hello)", Cochlea::iHear},
   };
   for (SkipCase const &entry : cases)
-  {
-    std::string text = std::string("(time (now 5))") + entry.perception + goodTail;
-    auto c = readMessage(text);
-    expectSkipped(*c, entry, text);
-    // An empty result means no stored value is NaN or infinite.
-    EXPECT_EQ("", cochleatest::nonFiniteEntry(*c)) << text;
-  }
+    checkSkipped(entry);
 }
 
 TEST(CochleaBadInput, TimeThatIsNotANumberLeavesNoTime)
@@ -150,6 +202,15 @@
     EXPECT_EQ(0.0, c->getInfo(Cochlea::iNow).x()) << time;
     // Stamps keep the last good time (none yet).
     EXPECT_EQ(0.0, c->getTimestamp(Cochlea::iGameTime)) << time;
+
+    // After a message with a good time, the broken one does not leave the old time standing, and
+    // the reading behind it still counts.
+    auto later = readMessage("(time (now 5))(GS (t 2))");
+    EXPECT_EQ(5.0, later->getInfo(Cochlea::iNow).x()) << time;
+    later->update(cochleatest::parseMessage(std::string("(time (now ") + time + "))(GS (t 3))"));
+    EXPECT_EQ(0.0, later->getInfo(Cochlea::iNow).x()) << time;
+    EXPECT_EQ(3.0, later->getInfo(Cochlea::iGameTime).x()) << time;
+    EXPECT_EQ("", cochleatest::nonFiniteEntry(*later)) << time;
   }
 }
 
@@ -318,6 +379,33 @@
   }
 }
 
+// Whatever the store has read before, it takes this intact message as a new store does.
+void expectReadsAsFresh(Cochlea &c, std::string const &message, std::string const &what)
+{
+  auto fresh = cochleatest::makeCochlea("Test");
+  rf<Predicate> root = cochleatest::parseMessage(message);
+  ASSERT_TRUE(root) << what;
+  fresh->update(root);
+  c.update(root);
+
+  std::vector<Eigen::Vector4d> expected = values(*fresh);
+  std::vector<Eigen::Vector4d> actual = values(c);
+  // The faked foot force ends for good at the first real contact, which c may have met already.
+  actual[Cochlea::iLeftFootForce] = expected[Cochlea::iLeftFootForce];
+  actual[Cochlea::iRightFootForce] = expected[Cochlea::iRightFootForce];
+  EXPECT_EQ(expected, actual) << what;
+  EXPECT_EQ(fresh->getVisibleLines().size(), c.getVisibleLines().size()) << what;
+  // Values that this message does not stamp may keep an older stamp in c.
+  for (int i = 0; i < Cochlea::iInfoCount; ++i)
+  {
+    Cochlea::InfoID id = static_cast<Cochlea::InfoID>(i);
+    if (fresh->getTimestamp(id) != 0.0)
+    {
+      EXPECT_EQ(fresh->getTimestamp(id), c.getTimestamp(id)) << "stamp " << i << " " << what;
+    }
+  }
+}
+
 TEST(CochleaBadInput, RealMessageTruncatedAnywhere)
 {
   // Captured once around the whole loop to swallow the parser's reports; the captured text is then
@@ -333,6 +421,17 @@
       rf<Predicate> root = cochleatest::parseMessage(message.substr(0, cut));
       c->update(root);
       EXPECT_EQ("", cochleatest::nonFiniteEntry(*c)) << cut;
+      expectReadsAsFresh(*c, message, "after a cut at " + std::to_string(cut));
+
+      // A text that gives no tree leaves the store, which now holds the whole message, as it was.
+      if (!root)
+      {
+        std::vector<Eigen::Vector4d> before = values(*c);
+        std::size_t linesBefore = c->getVisibleLines().size();
+        c->update(root);
+        EXPECT_EQ(before, values(*c)) << cut;
+        EXPECT_EQ(linesBefore, c->getVisibleLines().size()) << cut;
+      }
     }
   }
   testing::internal::GetCapturedStderr();
@@ -365,6 +464,8 @@
       ASSERT_TRUE(root) << text;
       c->update(root);
       EXPECT_EQ("", cochleatest::nonFiniteEntry(*c)) << text;
+      // Nothing of the altered message may show in the values of the intact one after it.
+      expectReadsAsFresh(*c, message, text);
     }
     // More than 30 numbers per sample means each of the eight replacements is used at least three
     // times.
